The OCI interface tests hardly touch NULL. The array fetch has an indicator array, but nothing reads it, so a library that never wrote indicators would still pass, and the values a test binds or fetches here are always present. Callers depend on indicators to tell a NULL from a leftover buffer. We want coverage that indicators are set for each row of an array fetch, including when a slot changes between NULL and a value, and that NULL works through number and raw external types, an input bind, RETURNING and a CLOB locator.

The array fetch test declares `sb2 ind[3] = {}` next to `ids`, and the comment below it speaks of three ints with their indicators. The loop then copies `ids[i]` into `seen` and never looks at `ind`. The indicators are therefore requested but not verified, and the final comparison with 1 to 7 says nothing about them.

Reading `ind` in that loop is not enough by itself. The array starts zeroed, and `OCI_IND_NOTNULL` is 0, so an expectation of 0 would hold even if the library wrote nothing. I start the three elements at 99, which is neither 0 nor -1, and put 99 back after each check, so that each fetch has to write the indicator of each row it returns.

With the present lines, the first fetch of three rows leaves `ids` at 1, 2, 3 and `ind` at 0, 0, 0, exactly what `ind` held before the call. If the library skipped indicators, `seen` would still be complete and the test would pass. With the new lines the same defect leaves 99 in `ind[0]`, and the comparison with `OCI_IND_NOTNULL` fails on the first row.

That covers present values only, so the array fetch also needs rows with a NULL. I prefer a separate test to extra rows in the existing one, because the existing one expects exactly the ids 1 to 7 and a total that goes with them. Changing its data would mean rewriting checks that are good as they are.

The new array test adds row 8 and row 9 without `v`, and row 10 with 10.5, then selects the ids above 6. Row 7 comes from the fixture with 7.5. In batches of two, the first fetch gives 7.5 and NULL, and the second gives NULL and 10.5. Slot 0 goes from a value to NULL, and slot 1 goes from NULL to a value, so an indicator left over from the previous batch is caught in both directions.

For those rows the expected indicators are 0 and -1 after the first call, and -1 and 0 after the second. I compare `v` only where the indicator says there is a value. What the buffer holds for a NULL is not something a caller should read, and a check on it would fix a detail that nobody needs. The four rows fill two batches exactly, so both calls should return `OCI_SUCCESS`, and a third call then reports `OCI_NO_DATA`.

The connection helper `rows` already turns an indicator of -1 into `<NULL>`, but it fetches one row at a time as `SQLT_STR`. It is useful for confirming what was stored. It cannot replace direct checks of the numeric, raw and locator forms, where the conversion to the caller's buffer is probably a different path in the library.

In the external types test, the row with id 20 is checked as `-1` and `xyz`, which proves that the bound buffers are read. I follow it with row 21, which binds the same `v_vnu` and `s_vcs` buffers but gives `v` an indicator of -1 and `s` an indicator of 0. The expected row is `<NULL>` and `xyz`. A library that ignored the input indicator would store -1 again, so reusing a buffer with a real number in it makes the check meaningful.

Row 21 also serves the output side. Its `v` is NULL by the bind and its `r` is NULL because the insert does not name it. I read them as `SQLT_NUM` and `SQLT_LVB`, each with an indicator that starts at 99, and expect -1 from both. One is a plain number form and the other carries a length prefix, which is a reasonable spread without repeating the whole list of types.

RETURNING deserves its own test because its output goes through binds and not through defines. The statement inserts id 40 with `:v` bound as NULL and returns `id * 2` and `v * 2`. The first is 80 with indicator 0, and the second is NULL with indicator -1. Having both in one statement shows that each output bind gets its own indicator, and not one result shared by the row.

I considered executing the existing RETURNING statement a second time with a NULL id. That would mix two questions, namely whether the indicators are right and whether a statement with a LOB output can be executed again. A failure would be harder to read, so a small statement of its own is better.

The CLOB locator is the remaining form worth a check. After the body of row 21 is confirmed as `returned locator`, the test adds row 22 with no body and selects both bodies in id order through one `SQLT_CLOB` define. The execute brings the first row, whose indicator must be 0, and one fetch brings the second, whose indicator must be -1. A locator fetched for a NULL column is not usable for a read, so the indicator is the only thing a caller can test there.

The CLOB block reuses the `lob` descriptor, so it has to run before `OCIDescriptorFree`, and it does. The earlier statement handle is already freed at that point, so `stmt` can take the new one. The rows added by these tests stay inside each test's own database, since the fixture creates a fresh file for each test, and so they do not disturb the counts elsewhere.

The comment at the top of the file lists what these tests cover, so it should mention NULL indicators too. Nothing else has to change: the constants `OCI_IND_NULL` and `OCI_IND_NOTNULL` come from the OCI header, the helpers are the ones already in use, and the existing expectations keep their values. The assumption still to be checked by running the tests is that the library follows the usual OCI indicator rules on these paths, which its header says it is meant to do.

@@ -1,6 +1,6 @@
-// The rest of the OCI surface: array fetches, the external types beyond the product's, ROWID
-// descriptors, RETURNING into LOB locators, explicit sessions, UTF-8 environments, and several
-// processes writing one database.
+// The rest of the OCI surface: array fetches, NULL indicators, the external types beyond the
+// product's, ROWID descriptors, RETURNING into LOB locators, explicit sessions, UTF-8 environments,
+// and several processes writing one database.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +34,8 @@
 TEST_F(interface_test, array_fetch_counts_rows_and_ends_with_no_data) {
     OCIStmt* stmt = scott.prepare("SELECT id FROM n ORDER BY id");
     int32_t ids[3] = {};
-    sb2 ind[3] = {};
+    // 99 is no indicator value, so an element the fetch leaves alone is noticed.
+    sb2 ind[3] = {99, 99, 99};
     OCIDefine* def = nullptr;
     // Three ints with their indicators; each fetch writes its rows from ids[0] on, overwriting the
     // previous batch.
@@ -51,7 +52,11 @@
         rc = OCIStmtFetch2(stmt, scott.err, 3, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
         ub4 fetched = 0;
         OCIAttrGet(stmt, OCI_HTYPE_STMT, &fetched, nullptr, OCI_ATTR_ROWS_FETCHED, scott.err);
-        for (ub4 i = 0; i < fetched; ++i) seen.push_back(ids[i]);
+        for (ub4 i = 0; i < fetched; ++i) {
+            seen.push_back(ids[i]);
+            EXPECT_EQ(ind[i], OCI_IND_NOTNULL);
+            ind[i] = 99;
+        }
     } while (rc == OCI_SUCCESS);
     EXPECT_EQ(rc, OCI_NO_DATA);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
@@ -65,6 +70,32 @@
     EXPECT_EQ(OCIStmtExecute(scott.svc, stmt, scott.err, 2, 0, nullptr, nullptr, OCI_EXACT_FETCH),
               OCI_ERROR);
     EXPECT_EQ(scott.code(), 1422);
+    OCIHandleFree(stmt, OCI_HTYPE_STMT);
+}
+
+// Rows 7 to 10 have v 7.5, NULL, NULL and 10.5. In batches of two, slot 0 goes from a value to NULL
+// and slot 1 from NULL to a value, so an indicator left from the previous batch is noticed.
+TEST_F(interface_test, array_fetch_sets_the_indicator_of_each_row) {
+    ok("INSERT INTO n (id) VALUES (8)");
+    ok("INSERT INTO n (id) VALUES (9)");
+    ok("INSERT INTO n (id, v) VALUES (10, 10.5)");
+    OCIStmt* stmt = scott.prepare("SELECT v FROM n WHERE id > 6 ORDER BY id");
+    double v[2] = {};
+    sb2 ind[2] = {99, 99};
+    OCIDefine* def = nullptr;
+    OCIDefineByPos(stmt, &def, scott.err, 1, v, sizeof v[0], SQLT_FLT, ind, nullptr, nullptr,
+                   OCI_DEFAULT);
+    ASSERT_EQ(OCIStmtExecute(scott.svc, stmt, scott.err, 0, 0, nullptr, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS);
+    ASSERT_EQ(OCIStmtFetch2(stmt, scott.err, 2, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_EQ(ind[0], OCI_IND_NOTNULL);
+    EXPECT_DOUBLE_EQ(v[0], 7.5);
+    EXPECT_EQ(ind[1], OCI_IND_NULL);
+    ASSERT_EQ(OCIStmtFetch2(stmt, scott.err, 2, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_EQ(ind[0], OCI_IND_NULL);
+    EXPECT_EQ(ind[1], OCI_IND_NOTNULL);
+    EXPECT_DOUBLE_EQ(v[1], 10.5);
+    EXPECT_EQ(OCIStmtFetch2(stmt, scott.err, 2, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_NO_DATA);
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
 }
 
@@ -148,6 +179,31 @@
         << scott.message();
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
     EXPECT_EQ(scott.rows("SELECT v, s FROM n WHERE id = 20"), (rows_t{{"-1", "xyz"}}));
+    // The same buffers again, but the indicator makes v NULL although v_vnu still holds -1.
+    stmt = scott.prepare("INSERT INTO n (id, v, s) VALUES (21, :1, :2)");
+    sb2 v_ind = OCI_IND_NULL, s_ind = OCI_IND_NOTNULL;
+    OCIBindByPos(stmt, &b, scott.err, 1, v_vnu, sizeof v_vnu, SQLT_VNU, &v_ind, nullptr, nullptr, 0,
+                 nullptr, OCI_DEFAULT);
+    OCIBindByPos(stmt, &b, scott.err, 2, s_vcs, sizeof s_vcs, SQLT_VCS, &s_ind, nullptr, nullptr, 0,
+                 nullptr, OCI_DEFAULT);
+    ASSERT_EQ(OCIStmtExecute(scott.svc, stmt, scott.err, 1, 0, nullptr, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS)
+        << scott.message();
+    OCIHandleFree(stmt, OCI_HTYPE_STMT);
+    EXPECT_EQ(scott.rows("SELECT v, s FROM n WHERE id = 21"), (rows_t{{"<NULL>", "xyz"}}));
+    // Row 21 has no r either; both NULLs are reported through the indicators.
+    stmt = scott.prepare("SELECT v, r FROM n WHERE id = 21");
+    sb2 num_ind = 99, lvb_ind = 99;
+    OCIDefineByPos(stmt, &def, scott.err, 1, num, sizeof num, SQLT_NUM, &num_ind, nullptr, nullptr,
+                   OCI_DEFAULT);
+    OCIDefineByPos(stmt, &def, scott.err, 2, lvb, sizeof lvb, SQLT_LVB, &lvb_ind, nullptr, nullptr,
+                   OCI_DEFAULT);
+    ASSERT_EQ(OCIStmtExecute(scott.svc, stmt, scott.err, 1, 0, nullptr, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS)
+        << scott.message();
+    EXPECT_EQ(num_ind, OCI_IND_NULL);
+    EXPECT_EQ(lvb_ind, OCI_IND_NULL);
+    OCIHandleFree(stmt, OCI_HTYPE_STMT);
     // A number that does not fit the integer buffer is an error, not a wrapped value.
     stmt = scott.prepare("SELECT 70000 FROM dual");
     int16_t small = 0;
@@ -237,6 +293,29 @@
     OCIDescriptorFree(fetched, OCI_DTYPE_ROWID);
 }
 
+TEST_F(interface_test, returning_into_sets_the_indicator_of_each_bind) {
+    // v is bound as NULL, so v * 2 is NULL too, while id * 2 is 80.
+    OCIStmt* stmt = scott.prepare(
+        "INSERT INTO n (id, v) VALUES (40, :v) RETURNING id * 2, v * 2 INTO :twice, :none");
+    int32_t v = 5, twice = 0, none = 0;
+    sb2 v_ind = OCI_IND_NULL, twice_ind = 99, none_ind = 99;
+    OCIBind* b = nullptr;
+    std::u16string n1 = u16(":v"), n2 = u16(":twice"), n3 = u16(":none");
+    OCIBindByName(stmt, &b, scott.err, text(n1), bytes(n1), &v, sizeof v, SQLT_INT, &v_ind, nullptr,
+                  nullptr, 0, nullptr, OCI_DEFAULT);
+    OCIBindByName(stmt, &b, scott.err, text(n2), bytes(n2), &twice, sizeof twice, SQLT_INT,
+                  &twice_ind, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+    OCIBindByName(stmt, &b, scott.err, text(n3), bytes(n3), &none, sizeof none, SQLT_INT, &none_ind,
+                  nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+    ASSERT_EQ(OCIStmtExecute(scott.svc, stmt, scott.err, 1, 0, nullptr, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS)
+        << scott.message();
+    EXPECT_EQ(twice_ind, OCI_IND_NOTNULL);
+    EXPECT_EQ(twice, 80);
+    EXPECT_EQ(none_ind, OCI_IND_NULL);
+    OCIHandleFree(stmt, OCI_HTYPE_STMT);
+}
+
 TEST_F(interface_test, returning_into_binds_and_lob_locators) {
     ok("CREATE TABLE doc (id NUMBER, body CLOB)");
     // The row gets an empty CLOB; RETURNING fills the locator and computes 21 * 2 = 42 into
@@ -273,6 +352,20 @@
     // Committed before reading the body through the scott helper.
     ASSERT_EQ(OCITransCommit(scott.svc, scott.err, OCI_DEFAULT), OCI_SUCCESS);
     EXPECT_EQ(scott.scalar("SELECT body FROM doc WHERE id = 21"), "returned locator");
+    OCIHandleFree(stmt, OCI_HTYPE_STMT);
+    // Through a define, row 21 gives a locator and row 22, which has no body, a NULL.
+    ok("INSERT INTO doc (id) VALUES (22)");
+    stmt = scott.prepare("SELECT body FROM doc ORDER BY id");
+    sb2 body_ind = 99;
+    OCIDefine* def = nullptr;
+    OCIDefineByPos(stmt, &def, scott.err, 1, &lob, sizeof lob, SQLT_CLOB, &body_ind, nullptr,
+                   nullptr, OCI_DEFAULT);
+    ASSERT_EQ(OCIStmtExecute(scott.svc, stmt, scott.err, 1, 0, nullptr, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS)
+        << scott.message();
+    EXPECT_EQ(body_ind, OCI_IND_NOTNULL);
+    ASSERT_EQ(OCIStmtFetch2(stmt, scott.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_EQ(body_ind, OCI_IND_NULL);
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
     OCIDescriptorFree(lob, OCI_DTYPE_LOB);
 }
